When the other field of a "Keep Aspect Ratio" pair does not move, or moves to an unexpected number, nothing tells a developer why. Two fields that give no usable ratio, an unticked box, a typed text the field does not take and a result held at the field's range all pass in silence. Please make these outcomes traceable through wxWidgets trace logging under the mask `keepaspect`, with the numbers involved, so that a wrong size can be explained from a log. With the mask off, nothing new may appear, and the fields must behave as they do today.

The pair makes several quiet decisions. `takeRatio` turns a missing ratio into 0.0 with `value_or`, `follow` returns early when the box is not ticked, and it also does nothing when `pairedAspectValue` gives no value. The two typing handlers skip `follow` when `typedNumberOf` gives nothing. From the outside, all of these look the same: one field changes and the other stays. When the other field does move, the result is held within its minimum and maximum, so a broken ratio can come from a bound that nobody thinks of.

Two examples show the gap. With a width of 1920 and a height of 1080 in `keepRatio` mode, the stored ratio is 0.5625, and typing 1280 as the width sets the height to 720. If the height field's range is 1 to 600, the height becomes 600 instead, and the present lines leave no sign that a bound decided it. With the new lines, the trace says that the height is set to 600 for 1280, with ratio 0.5625 and range 1..600, so the cause can be read directly.

The second example is a pair that opens with a width of 0 and a height of 1080. `aspectRatioOf` gives nothing for that, so `m_heightOverWidth` becomes 0.0. Typing 1280 as the width then leaves the height at 1080, because a ratio that is not positive yields no paired value. Today that is indistinguishable from an unticked box. With the new lines there is one message when the ratio is taken, naming width 0 and height 1080 as unusable, and another when `follow` gets no value from ratio 0.

I use `wxLogTrace` with a mask of its own rather than `wxLogMessage` or `wxLogWarning`. The typing handlers run on each text event, and an emptied field is an ordinary moment while somebody replaces a number. A warning could reach the user as a message box, which would be far worse than the silence. Trace messages appear only where the mask is allowed, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. A wxWidgets build with trace logging compiled out shows none of them, which is acceptable for a developer's aid.

The messages must not disturb what they observe. A spin control may settle its text when it is asked for its value, and that would be harmful in the middle of typing. I therefore log only numbers that the code already has in hand: `changed`, the ratio, the bounds and the computed value. In `takeRatio` the two `GetValue` results go into local variables, so each field is still read once. For a refused text I take the string that the event carries and do not query the field again.

The guard in `follow` combines two conditions that mean different things. `m_following` is true only while the pair itself sets the other field, so a return there is the normal end of its own echo and would only clutter the log. An unticked box is a real answer to the question why a field did not move. I split the guard so that the first case stays silent and the second is traced. The order of the two checks stays the same, and both still return before anything is set. The refused-text branch also checks `m_following`, so that a text event caused by the pair's own `SetValue` is not reported as typing.

A dialog may well hold two pairs, one for pixel sizes and one for percentages, so each message starts with the mode. I considered window ids, but the mode is readable without knowing the dialog, and the message also names the field as width or height. In `copyValue` mode the ratio does not decide the result, yet it is still passed to `pairedAspectValue`, so printing it reports the actual input.

`takeRatio` is public, and `Dialogs.cpp` calls it on a pair as well. Its signature and the stored result stay as they are, so that caller needs no change and gets a trace of the ratio it causes to be taken. The numbers are printed with `%g`, which shows six significant digits. That is enough for ordinary pixel sizes and percentages, though a long ratio is shown rounded while the stored one keeps its full precision.

A test can install its own log target, allow the mask and drive a pair of fields. It should pin down that 1920 by 1080 reports 0.5625, that a bounded height reports both the value set and the range, and that an unticked box and a refused text each leave a message and an unmoved field. It should also check that the same steps with the mask off produce no message and the same field values. I would match on the numbers and the field name rather than on whole sentences, so that the wording can still improve.

@@ -3,7 +3,28 @@
 #include "DialogsNumberFieldCheck.h"
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/spinctrl.h>
+
+namespace {
+
+// The trace mask of this file's messages: they are shown only while it is allowed, by
+// wxLog::AddTraceMask or the WXTRACE environment variable. They give only what the pair has
+// read anyway, as asking a field once more could make it rewrite a text being typed.
+constexpr char traceMask[] = "keepaspect";
+
+const char* nameOf(AspectPairMode mode)
+{
+    return mode == AspectPairMode::copyValue ? "copy value" : "keep ratio";
+}
+
+void traceRefusedText(AspectPairMode mode, const char* field, const wxString& text)
+{
+    wxLogTrace(traceMask, "Keep aspect (%s): %s does not take the text \"%s\", the other field stays",
+               nameOf(mode), field, text);
+}
+
+}  // namespace
 
 KeepAspectPair::KeepAspectPair(wxSpinCtrlDouble* width, wxSpinCtrlDouble* height, wxCheckBox* keep, AspectPairMode mode)
     : m_width(width), m_height(height), m_keep(keep), m_mode(mode)
@@ -29,7 +50,17 @@
 
 void KeepAspectPair::takeRatio()
 {
-    m_heightOverWidth = aspectRatioOf(m_height->GetValue(), m_width->GetValue()).value_or(0.0);
+    const double width = m_width->GetValue();
+    const double height = m_height->GetValue();
+    const auto ratio = aspectRatioOf(height, width);
+    m_heightOverWidth = ratio.value_or(0.0);
+    if (ratio) {
+        wxLogTrace(traceMask, "Keep aspect (%s): ratio %g taken from width %g and height %g",
+                   nameOf(m_mode), *ratio, width, height);
+    } else {
+        wxLogTrace(traceMask, "Keep aspect (%s): no usable ratio in width %g and height %g",
+                   nameOf(m_mode), width, height);
+    }
 }
 
 double KeepAspectPair::widthOverHeight() const
@@ -57,6 +88,8 @@
     event.Skip();
     if (const auto typed = typedNumberOf(m_width))
         follow(*typed, m_height, m_heightOverWidth);
+    else if (!m_following)
+        traceRefusedText(m_mode, "width", event.GetString());
 }
 
 void KeepAspectPair::onHeightTyped(wxCommandEvent& event)
@@ -64,6 +97,8 @@
     event.Skip();
     if (const auto typed = typedNumberOf(m_height))
         follow(*typed, m_width, widthOverHeight());
+    else if (!m_following)
+        traceRefusedText(m_mode, "height", event.GetString());
 }
 
 void KeepAspectPair::onKeepTicked(wxCommandEvent& event)
@@ -75,11 +110,25 @@
 
 void KeepAspectPair::follow(double changed, wxSpinCtrlDouble* other, double otherOverChanged)
 {
-    if (m_following || !m_keep->GetValue())
+    if (m_following)
         return;
+    const char* otherName = other == m_height ? "height" : "width";
+    if (!m_keep->GetValue()) {
+        wxLogTrace(traceMask, "Keep aspect (%s): the box is not ticked, %s stays for %g",
+                   nameOf(m_mode), otherName, changed);
+        return;
+    }
+    const double otherMin = other->GetMin();
+    const double otherMax = other->GetMax();
     // The value set here must not start the pair again from the other field.
     m_following = true;
-    if (const auto value = pairedAspectValue(m_mode, changed, otherOverChanged, other->GetMin(), other->GetMax()))
+    if (const auto value = pairedAspectValue(m_mode, changed, otherOverChanged, otherMin, otherMax)) {
         other->SetValue(*value);
+        wxLogTrace(traceMask, "Keep aspect (%s): %s set to %g for %g (ratio %g, range %g..%g)",
+                   nameOf(m_mode), otherName, *value, changed, otherOverChanged, otherMin, otherMax);
+    } else {
+        wxLogTrace(traceMask, "Keep aspect (%s): no value for %s from %g (ratio %g), it stays",
+                   nameOf(m_mode), otherName, changed, otherOverChanged);
+    }
     m_following = false;
 }
